The length of a run can only be given as a number of frames, so anyone who wants thirty seconds has to multiply by the frame rate, and redo the sum whenever --frame-rate changes. Please add a --seconds option that stops the run after that much time at the chosen frame rate. It should accept fractions and anything from 0 to one day. Giving it together with --frames should be refused, since the two could contradict each other. Runs that use --frames, or neither option, should behave as before.

The only limit on a run's length that main offers as a number is --frames, which fills options.frames directly. How long that budget lasts depends on --frame-rate. With --frames 1800 the run covers 30 s at the default 60 frames a second, but adding --frame-rate 30 stretches the same budget to 60 s. A script that wants a fixed length has to know the rate and do the multiplication itself. Today --seconds 30 is simply an unknown argument, so the parser rejects it.

The natural place for the conversion is main, because both inputs are command-line options and GameOptions already has a field for the result. GameApp takes a frame budget and should not need to know which option it came from. A seconds field in GameOptions would mean a second stop condition in the frame loop, plus a decision about which one wins. I therefore keep the seconds in a local std::optional<double> and write the converted value into options.frames. Since the limit is still counted in frames, a windowed run on a machine that cannot keep up probably takes longer than the stated time by the wall clock. The help text therefore says that the seconds are counted at the frame rate.

The conversion has to wait until parsing is over. If it ran in a callback on the option, --seconds 30 --frame-rate 30 could be multiplied by the default rate of 60, because the later argument might not have been stored yet. After CLI11_PARSE the order of the arguments no longer matters, and both orders give 900 frames.

Rounding needs some care. Rounding up looks right at first, since it never cuts a run short, but 1.1 * 100 in doubles comes out slightly above 110, so std::ceil would give 111 frames. std::lround gives 110. Rounding to the nearest frame has its own trap: 0.001 s at 60 frames a second is 0.06 of a frame, which would become a budget of 0. Somebody who asks for a positive length expects the game to run, so I raise such a result to 1. An explicit 0 stays 0, because the comment beside --frames already says that 0 is a real budget and differs from no limit.

The range check on the new option runs from 0 to 86400 seconds. The upper bound is there for the type of options.frames, which is long and has only 32 bits on some platforms. A whole day at the highest accepted rate of 1000 is 86,400,000 frames, which fits comfortably. Negative lengths are refused by the same check, just as --frames refuses negative counts.

When both limits are given I prefer an error to a silent precedence rule, because either choice would ignore something the user typed. CLI11 can express this with excludes on the option, so the refusal happens during parsing and uses the parser's own message and exit status. The test for --autoplay without --headless stays after parsing and still returns 2. The comment at the top of the file says that each option is bound to a field and that a single rule spans two options. Neither statement holds any more, so that comment has to change too.

Tests should pin down the budget that reaches GameOptions, probably by running the program headless and counting frames. Useful cases are 30 s at 30 giving 900 with the arguments in either order, 1.1 s at 100 giving 110, 0.001 s at 60 giving 1, and 0 giving 0. --seconds together with --frames must fail, as must -1 and 86401. A run with --frames alone must keep its exact count, and a run with neither option must still have no frame limit.

@@ -1,15 +1,32 @@
 /*
  * Turns the command line into a GameOptions and hands it to GameApp, whose result becomes the
  * process's exit status. Each option is bound to a field, which the parser fills in; an option
- * left out keeps the default from GameOptions. Checks on a single value are attached to its
- * option, while the one rule that spans two options is tested after parsing.
+ * left out keeps the default from GameOptions. The exception is --seconds, which has no field of
+ * its own: it becomes the frame budget once the frame rate is known. Checks on a single value are
+ * attached to its option, and so is the rule that --seconds and --frames exclude each other; the
+ * rule that --autoplay needs --headless is tested after parsing.
  */
 #include "apps/dunesprint/Autoplay.h"
 #include "apps/dunesprint/GameApp.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The frame budget for a run of `seconds` at `frameRate`, to the nearest frame. Rounding up would
+// turn 1.1 s at 100 frames a second into 111, as the product in doubles is just over 110. A length
+// above 0 gives at least one frame, while 0 stays a budget of no frames.
+long FramesFor(double seconds, float frameRate) {
+    if (seconds == 0.0) return 0;
+    return std::max(1L, std::lround(seconds * frameRate));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     app::GameOptions options;
@@ -20,7 +37,13 @@
     cli.add_option("--frame-rate", options.frameRate, "Frames a second of the clock (default 60; a slow stepped clock with --headless)")
         ->check(CLI::Range(1.0f, 1000.0f));
     // The field is an optional, so leaving this out means no limit, while 0 is a real budget.
-    cli.add_option("--frames", options.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
+    auto* framesOption = cli.add_option("--frames", options.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
+    // Another way to give the same budget, so the two are refused together. The upper bound, a day,
+    // is 86,400,000 frames at the highest rate, which fits a 32-bit long.
+    std::optional<double> seconds;
+    cli.add_option("--seconds", seconds, "Stop after N seconds, counted in frames at the frame rate (not with --frames)")
+        ->check(CLI::Range(0.0, 86400.0))
+        ->excludes(framesOption);
     cli.add_option("--prefs", options.prefsPath, "Preference store file (default: DUNESPRINT_PREFS, else the user's data folder)");
     cli.add_option("--seed", options.seed, "Seed for the game's random numbers");
     cli.add_option("--journal", options.journalPath, "Append one JSON line per call to a stand-in service to this file");
@@ -55,5 +78,7 @@
         std::fputs("--autoplay needs --headless\n", stderr);
         return 2;
     }
+    // Only now is the frame rate final, wherever --frame-rate stood on the command line.
+    if (seconds) options.frames = FramesFor(*seconds, options.frameRate);
     return app::GameApp(options).Run();
 }
